When an object is removed from a document together with its children, the document is forgotten for everything below it. Detaching one of those children with a null parent then leaves it to the caller, although it came out of a document that still lives, so it easily leaks. The same happens to a removed object that is first put under an object outside any document. Wanted: an object detached from a tree outside any document is kept alive by the living document that the tree, or its outermost part with such an origin, came out of. Removing it from such a tree must remember that document too.

The interface says that an object detached with a null parent is kept alive by its document if it is in that document, or was in it before it was removed. `InsertUnder` implements this with two lookups: the `_document` of the root, and then the object's own `_origin`. `Remove` reads only `GetRoot()->_document` and stores that in the `_origin` of the object on which it is called. Children taken out along with that object get no record of their own, and neither function looks at the `_origin` of an ancestor.

Take a document D with A at top level and B under A. After `A->Remove()`, A has D as its `_origin` and B has none. With `B->InsertUnder(nullptr)`, the root is A, whose `_document` is null, and B's own `_origin` is empty, so `document` stays null and `Keep` is not called. B then belongs to a caller who has been told that D keeps it. `B->Remove()` has the same blind spot: it finds no document and sets no link, so a later detach fails in the same way.

The second loss is in `Link`, which clears `_origin` unconditionally. If A is removed from D and then put under a new object X that is in no document, A forgets D, and `A->InsertUnder(nullptr)` leaves A to the caller. That clearing makes sense when the object lands in a document, because the root's `_document` answers the question from then on. In a tree outside any document it only destroys information, so I make it conditional on the root having a `_document`, or on the link being dead or empty anyway.

For the lookup I want one walk from the object to its root that both `InsertUnder` and `Remove` use. Storing an `_origin` in every descendant at removal would also work, but it would make `Remove` cost as much as the whole subtree and would add more weak links that can fail without memory. The class declaration stays as it is, so the walk is a file-local function, `FindHome`. The two members it reads are private, so the calling member functions pass it pointers to them. That is slightly unusual, but it avoids writing the loop twice.

Several objects on the way up can have an origin, and the outermost living one wins. If A, removed from D, sits under X, and X is then inserted into a second document E and removed again, A last stood in E, and the outermost rule gives E. The nearest origin would give D, which is out of date. The root's `_document` overrides any origin, since only top-level and kept objects have one and the root is visited last. For an object that is itself the root, the result is the same as today.

One consequence needs to be stated openly. An object the caller made and put under a removed A is now kept by D when it is detached, because nothing distinguishes it from B. I accept that, since it had become part of a tree that came out of D. Freeing a kept object explicitly should still work, because `TakeOut` probably unlinks it from the document's kept list first. Code that lets such an object outlive D has to take it out with `Remove`, after which it is the caller's.

Cost matters because the comment in `IsUnderOrSame` points out that building a chain from its top takes no walks. The condition in `Link` tests `_origin.Get()` first, so a new object never reaches `GetRoot()`. Only an object with a living origin pays for a walk, and I narrow that comment to new objects so that it stays true. `InsertUnder` and `Remove` already walk to the root, so they do not get an extra pass.

Tests should pin down that B, detached after `A->Remove()`, is the result of `GetFirstKept()` on D, and that A is too after going through X. A third case removes B from the removed A and then detaches it, and D must keep it. Two guards complete this: a child of a tree that was never in a document still goes to the caller, and so does B when D has been freed before the detach.

@@ -6,6 +6,29 @@
 
 namespace q7z
 {
+
+namespace
+{
+
+/// The document that holds the tree an object stands in, or else the one that the tree came out of; null for neither. When
+/// several objects from this one up to the root were removed from documents, the outermost whose document still lives counts:
+/// what is below it went along with it. Both members are private, so the object's own functions name them.
+HeadlessDocument* FindHome(const HeadlessObject* object, HeadlessDocument* HeadlessObject::*document,
+                           WeakLink HeadlessObject::*origin) noexcept
+{
+  HeadlessDocument* home = nullptr;
+  for (; object; object = object->GetUp())
+  {
+    // Only a root has a document of its own, and it comes last.
+    if (HeadlessDocument* const holder = object->*document)
+      home = holder;
+    else if (HeadlessDocument* const left = (object->*origin).GetAs<HeadlessDocument>())
+      home = left;
+  }
+  return home;
+}
+
+}  // namespace
 
 HeadlessObject* HeadlessObject::GetNextInTree(const HeadlessObject* root) const noexcept
 {
@@ -35,7 +58,7 @@
 
 Bool HeadlessObject::IsUnderOrSame(const HeadlessObject* ancestor) const noexcept
 {
-  // An object without children has nothing under it: building a chain from its top costs no walks.
+  // An object without children has nothing under it: building a chain of new objects from its top costs no walks.
   if (!ancestor->_down)
     return this == ancestor;
   const HeadlessObject* object = this;
@@ -68,7 +91,10 @@
   _next = next;
   (previous ? previous->_next : parent ? parent->_down : document->_firstObject) = this;
   (next ? next->_previous : parent ? parent->_lastChild : document->_lastObject) = this;
-  _origin.Clear();
+  // In a tree outside any document the object goes on remembering the one that it was removed from. Only such an object costs
+  // a walk to the root.
+  if (!_origin.Get() || GetRoot()->_document)
+    _origin.Clear();
 }
 
 void HeadlessObject::Unlink() noexcept
@@ -120,9 +146,8 @@
       Link(nullptr, parent, nullptr, parent->_down);
     return;
   }
-  HeadlessDocument* document = GetRoot()->_document;
-  if (!document)
-    document = _origin.GetAs<HeadlessDocument>();
+  // To be found before the object leaves its tree: the tree may be what came out of the document.
+  HeadlessDocument* const document = FindHome(this, &HeadlessObject::_document, &HeadlessObject::_origin);
   Unlink();
   if (document)
     document->Keep(this);
@@ -138,7 +163,8 @@
 
 void HeadlessObject::Remove() noexcept
 {
-  HeadlessDocument* const document = GetRoot()->_document;
+  // Out of a tree that was itself removed, the object takes the memory of the tree's document along.
+  HeadlessDocument* const document = FindHome(this, &HeadlessObject::_document, &HeadlessObject::_origin);
   Unlink();
   // Without memory for the link the object merely stays the caller's when it is detached later.
   if (document && !_origin.Set(document))
